The soak can report success without having soaked. The time after the warm-up shares one clock with the warm-up and its memory reading, so in a short run no input is sent between the two readings that are compared. A mistyped SOAK_SECONDS is read as 0 or cut short, and a reading that is missing prints as +0.00 % growth.

SOAK_SECONDS less the warm-up should be spent on input after the warm-up reading, even if the run then takes longer, and the report should say how much was sent. Unusable settings should end with status 2, and missing readings should be reported as missing.

The verdict rests on comparing two memory readings, `warm` and `settledAtEnd`, both taken in the same idle state. The comparison only means something if a useful stretch of random input lies between them. In the present code nothing ensures that, and several independent paths lead to a growth figure of about zero that says nothing about the viewer.

The main cause is the condition of the loop after the warm-up, `elapsed() < duration`. `elapsed()` counts from the start of the input, so whatever the warm-up and its reading consume is taken from the time that is supposed to be measured. The reading is not cheap: `settledResidentMemory` sleeps 3 seconds and then takes 24 samples with 500 ms after each, which is 15 seconds before counting the inputs that bring the viewer back to its starting state.

Take SOAK_SECONDS=15 with nothing else set. The warm-up setting becomes 15 / 5, or 3 seconds. The reading alone lasts at least 15 seconds, so when the loop condition is first evaluated `elapsed()` is already 15 or more and the body does not run. The second reading follows directly on the first, the growth is probably close to 0 %, and the run can pass without a single input after the warm-up. With the default of 600 seconds the same effect only shortens the measured part, which is why it is easy to overlook.

I want the measured part to have its own budget. I take `elapsed()` as `measuredFrom` once the warm-up reading is finished, and let the loop run until `measuredFrom + (duration - warmUp)`. With SOAK_SECONDS=15 that gives 12 seconds of input after the reading, whenever the reading happens to end. If it ends at 15 seconds, the loop runs to 27. With the defaults the budget is 480 seconds.

The alternative is to keep the schedule and fail a run in which the loop sends nothing. That would catch the extreme case, but a run that squeezes in one input would still pass, and short settings that people may reasonably use for a quick check would start to fail. Giving the time in full keeps those settings usable and makes them mean what they say. The price is a longer run: the idle seconds of the reading, and any part of the opening tour beyond the warm-up, come on top of SOAK_SECONDS. If a test runner puts a time limit close to SOAK_SECONDS on this program, that limit has to be checked.

This budget is positive only if the warm-up is shorter than the run. SOAK_SECONDS=60 with SOAK_WARMUP_SECONDS=120 leaves nothing to measure, so I refuse it up front instead of guessing what was meant. The comparison is `warmUp >= duration`, which also covers SOAK_SECONDS=0, because the default warm-up is then 0 as well. SOAK_WARMUP_SECONDS=0 with a positive duration stays legal.

The second path is the parsing in `setting`. `std::atof` returns 0 for text that is not a number and ignores whatever follows one. SOAK_SECONDS=10m therefore asks for ten minutes and gets 10 seconds, and SOAK_SECONDS=ten gets 0. Both go on to a run whose two readings have nothing between them. SOAK_MAX_GROWTH_PERCENT has a worse case: `nan` makes `growth > allowedGrowth` false whatever the growth is.

I use `std::strtod` with its end pointer, so that I can tell a whole number from a prefix of one. White space after the number is still accepted, since `atof` accepts it and it does no harm. An unset or empty variable still gives the fallback. The test `value >= 0.0` rejects negative values and NaN together, because comparisons with NaN are false. A negative growth limit is refused along with the rest; requiring memory to shrink is not a sensible use of this limit.

Infinity still passes the parser, which leaves `inf` usable as a way to switch the growth limit off. It does mean that SOAK_SEED needs a bound of its own, because converting a `double` beyond the range of `unsigned` is undefined. I check it against `UINT_MAX` before the cast. The random default comes from `std::random_device` and is an `unsigned` already, so it always fits.

For reporting, `setting` prints the variable with its text and clears a `valid` flag passed by the caller. That way all wrong settings are reported in one go, and `main` returns once, before the session with its X server is constructed. I use status 2, which the program already returns when there is no X server: the soak could not take place, as opposed to a viewer that failed it. An exception would work too, but the file reports to `std::cerr` and returns a status, and I stay with that.

The third path is a missing reading. `settledResidentMemory` ignores the result of `sampler.sample()`, which is false once the process is gone, and returns the minimum of whatever samples it has. If the viewer ends halfway through, a partial span counts as a settled reading, although the span is meant to cover one return of freed heap. I return -1 at the first failed sample. After the warm-up reading I set `ok = warm > 0`, so the loop and the final reading are skipped and the existing failure for a viewer that ended applies.

The report has to follow. Today a missing reading is printed as -1 kB, and `growth` and `peak` fall back to 0.0, so a run whose viewer died claims growth of +0.00 %. I print "not read" and "not measured" in those places instead. The maximum is looked up only when there is a warm-up reading, since `warmUpEnd` would otherwise still be 0.0 and the figure would cover the whole run while being labelled as after the warm-up. For complete runs both existing lines keep their wording and precision. For example, readings of 400000 kB and 410000 kB still give +2.50 %. One additional line states how many inputs were sent after the warm-up reading and in how many seconds.

The checks I would pin down are few. A run with SOAK_SECONDS=15 should report a non-zero number of inputs after the warm-up and about 12 seconds for them, or slightly more because the last input finishes after the limit. SOAK_SECONDS=10m, SOAK_SECONDS=0, SOAK_MAX_GROWTH_PERCENT=nan and a warm-up as long as the run should each end with status 2 without starting an X server. A viewer killed during the warm-up reading should give a failed run whose growth reads "not measured".

@@ -3,6 +3,12 @@
 // good and bad files) for SOAK_SECONDS (default 600), then Escape. Passes when the viewer exits
 // with status 0 and its resident memory after the warm-up (SOAK_WARMUP_SECONDS, default a fifth
 // of the run) grows by no more than SOAK_MAX_GROWTH_PERCENT (default 5).
+//
+// SOAK_SECONDS less SOAK_WARMUP_SECONDS is spent on input after the warm-up's memory has been read,
+// in full: the idle seconds of the reading, and an opening tour longer than the warm-up, come on
+// top of SOAK_SECONDS. Otherwise a short run would compare two readings with nothing between them.
+// Settings that leave no time after the warm-up, or that are not numbers of 0 or more, end the
+// soak with status 2 before anything is started.
 //
 // Measured in the same state each time: windowed, the switch keys and layer alternatives as at
 // the start, at the home view, over idle seconds. On the software rasterizer the picture on
@@ -26,7 +32,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +49,47 @@
 
 namespace {
 
-double setting(const char* name, double fallback)
+// A number of 0 or more from the environment, or the fallback where the variable is unset or
+// empty. Anything else is reported and clears `valid`: "10m" taken as 10, or "ten" taken as 0,
+// would give a run far shorter than the one asked for.
+double setting(const char* name, double fallback, bool& valid)
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atof(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool number = end != text && value >= 0.0; // false for NaN, too
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (!number || *end) {
+        std::cerr << "soak: " << name << "=" << text << " is not a number of 0 or more" << std::endl;
+        valid = false;
+        return fallback;
+    }
+    return value;
+}
+
+// Growth from one memory reading to a later one, both of them there.
+double growthPercent(long from, long to)
+{
+    return 100.0 * (to - from) / from;
+}
+
+// Readings and growth as the report prints them: a missing reading must not look like a measured
+// growth of 0.
+std::string readingText(long kilobytes)
+{
+    return kilobytes > 0 ? std::to_string(kilobytes) + " kB" : "not read";
+}
+
+std::string growthText(long from, long to, int decimals)
+{
+    if (from <= 0 || to <= 0)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.*f %%", decimals, growthPercent(from, to));
+    return text;
 }
 
 // Models per layer of the configuration's scene, layer 0 left out: drops add to it as the run goes
@@ -108,7 +153,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double from = sampler.samples().empty() ? 0.0 : sampler.samples().back().seconds + 0.001;
     for (int i = 0; i < 24; ++i) {
-        sampler.sample();
+        // The viewer has ended: the low point of a part of the span is no settled reading.
+        if (!sampler.sample())
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     at = sampler.samples().back().seconds;
@@ -119,10 +166,23 @@
 
 int main()
 {
-    const double duration = setting("SOAK_SECONDS", 600.0);
-    const double warmUp = setting("SOAK_WARMUP_SECONDS", duration / 5.0);
-    const double allowedGrowth = setting("SOAK_MAX_GROWTH_PERCENT", 5.0);
-    const unsigned seed = static_cast<unsigned>(setting("SOAK_SEED", std::random_device{}()));
+    bool valid = true;
+    const double duration = setting("SOAK_SECONDS", 600.0, valid);
+    const double warmUp = setting("SOAK_WARMUP_SECONDS", duration / 5.0, valid);
+    const double allowedGrowth = setting("SOAK_MAX_GROWTH_PERCENT", 5.0, valid);
+    const double seedSetting = setting("SOAK_SEED", std::random_device{}(), valid);
+    if (seedSetting > UINT_MAX) {
+        std::cerr << "soak: SOAK_SEED is larger than " << UINT_MAX << std::endl;
+        valid = false;
+    }
+    if (valid && warmUp >= duration) {
+        std::cerr << "soak: a warm-up of " << warmUp << " s leaves nothing to measure in a run of "
+                  << duration << " s" << std::endl;
+        valid = false;
+    }
+    if (!valid)
+        return 2;
+    const unsigned seed = static_cast<unsigned>(seedSetting);
     std::cout << "soak: " << duration << " s, warm-up " << warmUp << " s, seed " << seed << std::endl;
 
     kelvotest::ViewerSession viewer(1280, 1024, false, true);
@@ -188,6 +248,8 @@
     }
     double warmUpEnd = 0.0;
     const long warm = ok ? settledResidentMemory(input, sampler, warmUpEnd) : -1;
+    // Without this reading the viewer has ended, and there is nothing to compare a later one with.
+    ok = warm > 0;
     if (ok)
         std::cout << "soak: warm-up done after " << input.total() << " inputs, " << warm << " kB resident"
                   << std::endl;
@@ -195,8 +257,14 @@
     // draws on its own threads, so this points at a kind of input rather than proving it.
     std::map<std::string, long> growthAfter;
     long before = kelvosoak::MemorySampler::residentKilobytes(pid);
-    while (ok && elapsed() < duration && (ok = alive())) {
+    // The time to measure starts here, not with the warm-up: the tour and the reading above may
+    // have taken longer than the whole of a short run.
+    const double measuredFrom = elapsed();
+    const double measuredUntil = measuredFrom + (duration - warmUp);
+    unsigned measuredInputs = 0;
+    while (ok && elapsed() < measuredUntil && (ok = alive())) {
         input.sendOne();
+        ++measuredInputs;
         sampleEveryFewSeconds();
         const long now = kelvosoak::MemorySampler::residentKilobytes(pid);
         if (now - before >= 1024) {
@@ -207,9 +275,11 @@
         if (now > 0)
             before = now;
     }
+    const double measuredSeconds = elapsed() - measuredFrom;
     double finalAt = 0.0;
     const long settledAtEnd = ok && alive() ? settledResidentMemory(input, sampler, finalAt) : -1;
-    const long most = sampler.maximum(warmUpEnd);
+    // Without a warm-up reading there is no "after the warm-up" to take the maximum of.
+    const long most = warm > 0 ? sampler.maximum(warmUpEnd) : -1;
 
     // Escape, and the viewer must end with status 0.
     const ::testing::AssertionResult stopped =
@@ -223,12 +293,14 @@
                 kelvotest::occurrences(log, "Laddar "),
                 kelvotest::occurrences(log, "Unsupported file dropped"),
                 kelvotest::occurrences(log, "Unable to load model"));
-    const double growth = warm > 0 && settledAtEnd > 0 ? 100.0 * (settledAtEnd - warm) / warm : 0.0;
-    const double peak = warm > 0 && most > 0 ? 100.0 * (most - warm) / warm : 0.0;
-    std::printf("soak: resident memory: warm-up end %ld kB, maximum after it %ld kB (%+.1f %%), final %ld kB\n",
-                warm, most, peak, settledAtEnd);
-    std::printf("soak: growth after warm-up %+.2f %% (allowed %.1f %%), %zu samples\n", growth, allowedGrowth,
-                sampler.samples().size());
+    // A missing reading fails the run below, whatever the growth.
+    const double growth = warm > 0 && settledAtEnd > 0 ? growthPercent(warm, settledAtEnd) : 0.0;
+    std::printf("soak: sent after the warm-up reading: %u inputs in %.0f s\n", measuredInputs, measuredSeconds);
+    std::printf("soak: resident memory: warm-up end %s, maximum after it %s (%s), final %s\n",
+                readingText(warm).c_str(), readingText(most).c_str(), growthText(warm, most, 1).c_str(),
+                readingText(settledAtEnd).c_str());
+    std::printf("soak: growth after warm-up %s (allowed %.1f %%), %zu samples\n",
+                growthText(warm, settledAtEnd, 2).c_str(), allowedGrowth, sampler.samples().size());
     std::vector<std::pair<long, std::string>> growthByInput;
     for (const auto& entry : growthAfter)
         growthByInput.emplace_back(entry.second, entry.first);
